FakeDaemon returns as soon as it sees its context cancelled, so it cannot stand in for a daemon whose teardown takes time. The second-Stop test needs such a daemon, so it writes its own by hand and leaves the FakeDaemon it declares unused. That slow teardown also always ends in an error. Let a test keep a cancelled FakeDaemon from returning until the test allows it, and use that in the second-Stop test. Also cover a slow teardown that ends cleanly: Stopping while it lasts, then Stopped, and a successful result.

FakeDaemon has one behaviour on cancellation: when `WaitFor` returns true, it sets `cancelled` and returns `onCancel` immediately. A test can choose what the daemon returns, but not when. The time between the Stop and the daemon's return is exactly when a service is in Stopping, so a test of that state needs a daemon that can be kept there.

The second-Stop test shows the cost. It declares `daemon` and never uses it, then builds its own daemon from a lambda that waits on the context, spins on a local `release` flag and returns "teardown failed". That works, but the waiting code belongs to one test, and any other test of a slow stop would have to copy it. It also ties the slow teardown to a failure, so these checks say nothing about a daemon that takes its time and then ends without an error.

I add the missing control to FakeDaemon as an atomic flag, `holdTeardown`, which is false by default. While it is set, a cancelled daemon sleeps in 1 ms steps instead of returning. With the flag left false, the new loop exits on its first check and `onCancel` is returned as it is today, so a test that does not set the flag keeps its behaviour. The alternative is a fixed delay, but that would make the checks depend on timing: too short and the daemon could be gone before the later commands arrive, too long and the suite slows down. A flag that the test clears leaves the order of events with the test thread.

The position of the hold matters. It comes after `cancelled = true`, so a test can observe that the cancellation has arrived while the daemon is still busy. If the hold came first, `cancelled` would only become true after the test had let the daemon go. The flag has to be atomic because the test thread writes it while the daemon reads it. `onCancel` stays a plain Status, so a test must assign it before it constructs the LoopRun that starts the daemon.

In the second-Stop test, the lambda gives way to `daemon.Run()`, with `onCancel` set to the "teardown failed" error and `holdTeardown` set to true. The inputs and expectations stay the same. With the commands Interrogate, Stop, Stop, Interrogate and 7, the reports before the daemon is let go are Running, Running, Stopping, Stopping, and Stopped follows afterwards. The comment that mentions `release` has to name the new flag instead.

The new test covers the clean case. It holds the daemon, sends Stop and waits for `daemon.cancelled`, which pins down that the context is cancelled during the Stopping phase. Two Interrogates then have to give Running, Stopping, Stopping, Stopping, with no Stopped yet. Clearing the flag adds Stopped at the end, and `loop.result` has to be a success because `onCancel` is left empty. A loop that reported Stopped on the Stop request itself, without waiting for the daemon, would fail the first of these comparisons.

Reading the reports while the loop runs needs some care. `Send` returns once the loop has taken a command, which does not promise that the matching report has already been made. The second-Stop test sends the unknown command 7 last, and the new test does the same: once 7 has been taken, the Interrogates before it should have been handled. This assumes that the loop finishes one command before it takes the next, which the existing comparison already relies on.

The new test ends with one more Interrogate after the loop has finished and expects `Send` to return false, because the channel is documented to drop commands from then on. If an `ASSERT_TRUE` fails while the daemon is held, the loop thread is still running when the test returns. The lambda version has the same weakness with `release`, so I leave it alone.

@@ -20,6 +20,9 @@
 // A daemon that runs until cancelled (then returns `onCancel`), unless told to end by itself.
 struct FakeDaemon {
   Status onCancel;
+  // While set, a cancelled daemon does not return yet, as if its teardown took long. `cancelled`
+  // is already true by then.
+  std::atomic<bool> holdTeardown{false};
   std::atomic<bool> cancelled{false};
   std::mutex mu;
   bool endNow = false;
@@ -32,6 +35,7 @@
         // means the context was cancelled.
         if (ctx.WaitFor(std::chrono::milliseconds(5))) {
           cancelled = true;
+          while (holdTeardown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return onCancel;
         }
         std::lock_guard lock(mu);
@@ -87,15 +91,12 @@
 
 TEST(ServiceLoop, SecondStopIsIgnoredAndInterrogateRepeatsTheState) {
   FakeDaemon daemon;
-  std::atomic<bool> release{false};
   // The daemon takes its time to stop, so the later commands reach a stopping service.
-  LoopRun loop([&](const Context& ctx) -> Status {
-    ctx.Wait();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Fail(std::string("teardown failed"));
-  });
+  daemon.onCancel = Fail(std::string("teardown failed"));
+  daemon.holdTeardown = true;
+  LoopRun loop(daemon.Run());
   // Interrogate before Stop repeats Running. The second Stop and the later Interrogate arrive
-  // while release still holds the daemon, so the Stop is ignored and the Interrogate repeats
+  // while holdTeardown keeps the daemon, so the Stop is ignored and the Interrogate repeats
   // Stopping. Command 7 is unknown and produces no report.
   ASSERT_TRUE(loop.commands.Send(ServiceCommand::Interrogate));
   ASSERT_TRUE(loop.commands.Send(ServiceCommand::Stop));
@@ -103,11 +104,31 @@
   ASSERT_TRUE(loop.commands.Send(ServiceCommand::Interrogate));
   ASSERT_TRUE(loop.commands.Send(static_cast<ServiceCommand>(7)));
   EXPECT_EQ(loop.Reports(), (std::vector<S>{S::Running, S::Running, S::Stopping, S::Stopping}));
-  release = true;
+  daemon.holdTeardown = false;
   EXPECT_EQ(loop.Finish(), (std::vector<S>{S::Running, S::Running, S::Stopping, S::Stopping, S::Stopped}));
   // After a Stop, the daemon's own error is what the loop returns.
   ASSERT_FALSE(loop.result);
   EXPECT_EQ(loop.result.error().message(), "teardown failed");
+}
+
+TEST(ServiceLoop, StoppedWaitsForASlowCleanTeardown) {
+  FakeDaemon daemon;
+  daemon.holdTeardown = true;
+  LoopRun loop(daemon.Run());
+  ASSERT_TRUE(loop.commands.Send(ServiceCommand::Stop));
+  // The cancellation reaches the daemon while the service is still stopping.
+  while (!daemon.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Each Interrogate repeats Stopping for as long as the teardown lasts. The unknown command 7
+  // is taken after both were handled, so their reports are in by the time its Send returns.
+  ASSERT_TRUE(loop.commands.Send(ServiceCommand::Interrogate));
+  ASSERT_TRUE(loop.commands.Send(ServiceCommand::Interrogate));
+  ASSERT_TRUE(loop.commands.Send(static_cast<ServiceCommand>(7)));
+  EXPECT_EQ(loop.Reports(), (std::vector<S>{S::Running, S::Stopping, S::Stopping, S::Stopping}));
+  daemon.holdTeardown = false;
+  EXPECT_EQ(loop.Finish(), (std::vector<S>{S::Running, S::Stopping, S::Stopping, S::Stopping, S::Stopped}));
+  // A requested stop without an error is a success, however long it took.
+  EXPECT_TRUE(loop.result);
+  EXPECT_FALSE(loop.commands.Send(ServiceCommand::Interrogate));
 }
 
 TEST(ServiceLoop, DaemonEndingUnaskedIsAnError) {
